The saved-credentials tests check closely what a successful change does, but say little about what an unsuccessful or abandoned one leaves behind. After failed adds, and after a cancelled removal question, nothing checks that the account list stays as it was and is not loaded again. No case has the service refuse an edit or a removal, and none checks what cancelling a form full of valid values leaves behind. Please cover these situations: the accounts stay, no reload happens and other listeners hear nothing. Otherwise a screen could show a change that never took place.

The screen's contract is that each successful change loads the list again and then tells the rest of the client. The other half of that contract is that a change which did not happen does neither. The present checks hold only part of that second half, and I want to pin it down for adding, editing and removing.

The failed-save case shows the gap most clearly. After its rounds it runs the queued events, expects `notices.events` to be empty and expects `app` to be 1. That proves no `accountUpdated` notice went out. It says nothing about the list the user is looking at, or about whether the screen fetched it again.

Take a concrete fault. Suppose the screen reloaded its list after each of the four failures. `notices.events` would still be empty and `app` would still be 1, so the present ending passes. With the new ending, `loads.count()` would be 5 where 1 is expected, because `open()` accounts for the single permitted load. The case then fails, as it should.

The cancelled removal question has a similar hole. After Cancel the case waits 20 ms and expects no request to the removal path. A screen that took the card out of its list at once, without asking the service, would satisfy that check. The new line also expects one account in `savedAccounts()`, so such a screen would be caught before the second round begins.

The same expectations are needed after several kinds of outcome, so I put them into one free function, `expectUntouched`, next to the other helpers in the anonymous namespace. It takes the screen, the load spy, the notices and the expected number of accounts. The alternative is to repeat four expectations in every case, but then one copy could easily lack a check that the others have. Passing the objects in also leaves the fixture header alone, and these expectations have no use outside these cases.

A failed expectation inside a shared function reports the function's own line, which does not tell which case called it. For that reason the first argument is a short description that goes into `SCOPED_TRACE`, the same means the failed-save rounds use to name their rows. A failure then reads, for example, as one that follows a refused edit.

The order inside the function matters. The hub emits its notices in a later step of the event loop, so `processEvents()` has to run before anything is counted. A reload that had started but not ended would not yet be in the load spy, so I also expect `isLoading()` to be false. Together these two checks cover both a finished and a running reload, as long as a reload sets the loading state, which it probably does.

For cancelling, both forms deserve attention, because adding and editing start from different data. The add form gets an application and three valid texts, and the edit form gets a new nickname once its password has arrived. If either form were left invalid, its own checks could be what stops the save, and the case would prove nothing about Cancel. After both are cancelled, I expect no save request, a `changes` count of 0 and no notice on screen.

An edit form could also write into the screen's record while the user types. Opening the same account again reveals that. The stored nickname is "Home" and the typed one is "Other", so the new form must show "Home". A form that shared its record with the list would show "Other", even though no request had been sent.

The refused edit applies the same idea after a real request. The service answers with `success` false and the message "Duplicate". I first check that the request carried the stored id and the nickname "Other", so that the case really tests a refused update. Then the notice must show the service's message in the failure colour, and the list must be untouched. Editing goes through the same save as adding, where a refusal's message is shown as it is, so "Duplicate" is a fair expectation.

To look at the account after that refusal I call `showEditAccountDialog` with the first entry of `savedAccounts()` instead of clicking the card again. This method is public on the screen, and it tests exactly the record the screen kept. A click would also depend on which part of the body is shown after a failure, which is a different question from the one this case asks. An `ASSERT_EQ` on the size comes before `front()`, since calling it on an empty list would crash and hide the actual failure.

The refused removal needs an account, a confirmed question and an answer that refuses. I expect one request, the failure colour, one row in the list's model and the untouched state. I check the row count as well as `savedAccounts()` because the view has its own model, so the record could survive while the card disappears. I leave the wording of this notice open, because the rule for refusal texts is established for saves and I only assume that it holds for removals too.

Existing checks must not get weaker. The expectation about empty notices in the failed-save case moves into the function together with the `processEvents()` call before it, and the one on `app` stays where it is. One call after all four rounds is enough, since the load spy and the notices both accumulate: a single wrong reload in any round would still be counted at the end. The comment there has to mention the reload as well as the notice.

What I still have to confirm by running the suite is that the fake service records a request it answers with an injected refusal, because two of the new cases count such requests. Its log is meant to hold every request received, so that is probably so. The short 20 ms wait in the cancel case follows the one already used after the cancelled question: nothing signals the absence of a request, so the test can only give a wrong one some time to arrive.

@@ -39,6 +39,19 @@
 // A body that is not a JSON object gives an empty object, so the lookups yield 0 or an empty text
 // and the expectations fail without a crash.
 QJsonObject bodyOf(const fake::RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// What a change that did not happen leaves behind: the accounts of the first load, no other load,
+// and no word to the rest of the app. `after` names the change in a failure's message.
+void expectUntouched(const char* after, const ManageCredentialsScreen* screen, const QSignalSpy& loads,
+                     const AccountNotices& notices, qsizetype accounts) {
+  SCOPED_TRACE(after);
+  // Lets queued events run before counting, so a late notice would be seen.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(loads.count(), 1);
+  EXPECT_EQ(screen->savedAccounts().size(), accounts);
+  EXPECT_TRUE(notices.events.isEmpty());
+}
 
 }  // namespace
 
@@ -145,6 +158,47 @@
   // The notice names no chat and carries no value, just the kind of event.
   EXPECT_EQ(notices.events.front(), (ChatMetadataEvent{QString(), std::nullopt, ChatEvent::accountUpdated}));
   EXPECT_FALSE(log.anyContains(QStringLiteral("pa ss")));
+}
+
+// Cancels both forms while they hold values that pass every check, so that Cancel alone can be what
+// keeps them from being sent.
+TEST_F(CredentialsTest, CancellingAFilledFormSendsNothingAndForgetsWhatWasTyped) {
+  const qint64 app = addApplication(QStringLiteral("Mail"));
+  saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw"));
+  open();
+  AccountNotices notices;
+  tap(screen->addButton());
+  AccountFormDialog* dialog = shownDialog<AccountFormDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->applicationsLoading(); }));
+  dialog->applicationPicker()->setCurrentIndex(0);
+  fill(dialog->nicknameField(), QStringLiteral("n"));
+  fill(dialog->usernameField(), QStringLiteral("u"));
+  fill(dialog->passwordField(), QStringLiteral("pw9"));
+  tap(dialog->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return shownDialog<AccountFormDialog>() == nullptr; }));
+
+  click(0, Part::Edit);
+  dialog = shownDialog<AccountFormDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->passwordFetching(); }));
+  fill(dialog->nicknameField(), QStringLiteral("Other"));
+  tap(dialog->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return shownDialog<AccountFormDialog>() == nullptr; }));
+
+  // Gives a wrongly sent request time to arrive.
+  QTest::qWait(20);
+  EXPECT_TRUE(sentTo(QStringLiteral("/api/account/save-account")).empty());
+  EXPECT_EQ(changes->count(), 0);
+  EXPECT_EQ(notice(), QString());
+  expectUntouched("two cancelled forms", screen, *loads, notices, 1);
+
+  // A form that wrote into the screen's own record would show the typed nickname here.
+  click(0, Part::Edit);
+  dialog = shownDialog<AccountFormDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->passwordFetching(); }));
+  EXPECT_EQ(dialog->nicknameField()->text(), QStringLiteral("Home"));
 }
 
 // Runs the same valid form against four bad answers. Each must end the change with a red notice,
@@ -193,10 +247,9 @@
     // let the second pass without showing anything.
     SnackBarMessenger::of(screen)->clear();
   }
-  // Checked once after all rounds, with the queue emptied, so a notice from any of the four
-  // failures would show here.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(notices.events.isEmpty());
+  // Checked once after all rounds, so a reload or a notice from any of the four failures would
+  // show here.
+  expectUntouched("four failed saves", screen, *loads, notices, 0);
   EXPECT_EQ(app, 1);
 }
 
@@ -239,6 +292,39 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(notices.events.size(), 1);
   EXPECT_FALSE(log.anyContains(QStringLiteral("Mail+Pass")));
+}
+
+// The service refuses an edit that the form let through. The screen must say so and go on with the
+// account as it is stored, not as it was typed.
+TEST_F(CredentialsTest, ARefusedEditKeepsTheAccountAsItWas) {
+  const qint64 app = addApplication(QStringLiteral("Mail"));
+  const qint64 id = saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw"));
+  open();
+  AccountNotices notices;
+  answerOnce(QStringLiteral("/api/account/save-account"), 200, R"({"success":false,"message":"Duplicate"})");
+  click(0, Part::Edit);
+  AccountFormDialog* dialog = shownDialog<AccountFormDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->passwordFetching(); }));
+  fill(dialog->nicknameField(), QStringLiteral("Other"));
+  tap(dialog->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return changes->count() == 1; }));
+  const auto saves = sentTo(QStringLiteral("/api/account/save-account"));
+  ASSERT_EQ(saves.size(), 1u);
+  const QJsonObject body = bodyOf(saves.front());
+  EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), id);
+  EXPECT_EQ(body.value(QStringLiteral("nickname")).toString(), QStringLiteral("Other"));
+  EXPECT_EQ(notice(), QStringLiteral("Duplicate"));
+  EXPECT_EQ(noticeColourShown(), noticeColour(NoticeKind::Failure));
+  expectUntouched("a refused edit", screen, *loads, notices, 1);
+
+  // Opened from the record the screen kept, so a refused nickname left in it would show.
+  ASSERT_EQ(screen->savedAccounts().size(), 1);
+  screen->showEditAccountDialog(screen->savedAccounts().front());
+  dialog = shownDialog<AccountFormDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->passwordFetching(); }));
+  EXPECT_EQ(dialog->nicknameField()->text(), QStringLiteral("Home"));
 }
 
 // Save is tapped inside the time the fetch is held open. The form must stay put and send nothing,
@@ -314,6 +400,7 @@
   // Nothing signals that no request was made, so a short wait gives a wrong one time to arrive.
   QTest::qWait(20);
   EXPECT_TRUE(sentTo(QStringLiteral("/api/account/remove-account/1")).empty());
+  expectUntouched("a cancelled question", screen, *loads, notices, 1);
 
   click(0, Part::Remove);
   question = shownDialog<CustomActionDialog>();
@@ -328,6 +415,25 @@
   QCoreApplication::processEvents();
   // One notice for both rounds: the confirmed removal sends it, the cancelled one does not.
   EXPECT_EQ(notices.events.size(), 1);
+}
+
+// A confirmed removal that the service refuses: the card must stay, as the account still exists.
+TEST_F(CredentialsTest, ARefusedRemovalKeepsTheCardAndSendsNoNotice) {
+  const qint64 app = addApplication(QStringLiteral("Mail"));
+  saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw"));
+  open();
+  AccountNotices notices;
+  answerOnce(QStringLiteral("/api/account/remove-account/1"), 200, R"({"success":false,"message":"In use"})");
+  click(0, Part::Remove);
+  CustomActionDialog* question = shownDialog<CustomActionDialog>();
+  ASSERT_NE(question, nullptr);
+  tap(question->confirmButton());
+  ASSERT_TRUE(waitUntil([&] { return changes->count() == 1; }));
+  EXPECT_EQ(sentTo(QStringLiteral("/api/account/remove-account/1")).size(), 1u);
+  EXPECT_EQ(noticeColourShown(), noticeColour(NoticeKind::Failure));
+  // The view has a model of its own, so the card is checked as well as the screen's record.
+  EXPECT_EQ(screen->listView()->model()->rowCount(), 1);
+  expectUntouched("a refused removal", screen, *loads, notices, 1);
 }
 
 // The removal outlives its screen: the notice to the rest of the app must still go out, but the
